Device ID parsing repeats the length error for nine-character text that is not a valid Remote ID, with separate checks for digits and a leading zero. State the Remote ID rule once and report the length error from one place. Accepted IDs and messages must not change.

parse_device_id handles nine-character text in its own block. A loop throws kDeviceIdLength at the first character outside '0' to '9', a second check throws the same message for a leading '0', and only then is the DeviceId returned. Directly below, any size other than 27 throws kDeviceIdLength yet again. So one outcome is written three times, and the definition of a Remote ID has to be pieced together from the negations of two throws.

The two throws inside the block are redundant, because text of nine characters that fails the Remote ID rule also fails the comparison with 27. I therefore put the rule in a small predicate, is_remote_id_text: nine characters, the first not '0', and all of them ASCII digits. If it holds, the DeviceId is returned; otherwise control falls through to the existing size check. A helper that only wraps the throw would shorten the lines but leave the rule scattered. The size comparison comes first in the predicate, so text[0] is never read from an empty string.

Take "123-456-789", which is "123456789" once the dashes are stripped. Today it passes the loop and the zero check and is returned; with the predicate it is returned at once. "A23456789" throws kDeviceIdLength inside the loop today. In the new form the predicate is false, and since 9 is not 27, the same message is thrown. "023456789" takes the same path, failing on its first character. Text of 27 characters fails the predicate on size and goes on to the symbol checks as it does now.

The comment about nine characters getting the length message rather than the character one is still worth having, but it belongs at the size check, where that now happens. The opening comment says the forms are told apart by length alone, which no longer describes the code, so it needs new wording. Tests should pin the length message for nine characters with a letter and with a leading zero, and acceptance of a valid Remote ID.

@@ -1,6 +1,6 @@
 /*
  * Turns text into device IDs and back, and makes new ones. Parsing strips separators and raises
- * the case first, then tells the two forms apart by length alone. Parsing and generating share
+ * the case first, then tests for a Remote ID before the long form. Parsing and generating share
  * check_symbol and the data alphabet, so the two must stay in step for a generated ID to parse
  * again.
  */
@@ -36,6 +36,12 @@
   return kCheckAlphabet[remainder];
 }
 
+// Whether the normalised text is a Remote ID: nine ASCII digits, the first of them not zero.
+bool is_remote_id_text(std::string_view text) {
+  return text.size() == 9 && text[0] != '0' &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 }  // namespace
 
 std::string strip_id_separators(std::string_view text) {
@@ -58,15 +64,9 @@
   for (char& c : id) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  // Nine characters can only be a Remote ID, so a letter or a leading zero gets the length
-  // message, not the character one.
-  if (id.size() == 9) {
-    for (char c : id) {
-      if (c < '0' || c > '9') throw Error(std::string(kDeviceIdLength));
-    }
-    if (id[0] == '0') throw Error(std::string(kDeviceIdLength));
-    return DeviceId(std::move(id));
-  }
+  if (is_remote_id_text(id)) return DeviceId(std::move(id));
+  // Nine characters that are no Remote ID end here too, so a letter or a leading zero among them
+  // gets the length message, not the character one.
   if (id.size() != 27) throw Error(std::string(kDeviceIdLength));
   const int first = data_value(id[0]);
   if (first < 0) throw Error(std::string(kDeviceIdInvalidCharacter));
